StopAll looks at every listed routine in the engine to find those of one host. Deactivating or destroying many behaviours therefore costs hosts times routines, even for behaviours that never started one. Stopping a host should cost roughly in proportion to that host's own routines, and starting a routine must need no extra allocation for it. A host's routines should still stop in start order, including any that a frame's destructors start on that host during the stop. A routine being torn down should already read as done when its locals' destructors run.

StopAll raises s_walking, takes the whole routines() vector and compares each entry's host with the one it was given. The comparison is cheap, but the walk covers every routine in the engine rather than those of the host in question. Nothing in the loop lets it stop early, so a host with no routines pays as much as a host with many.

This matters because of who calls it. A behaviour calls StopAll when it becomes inactive, and StopAllCoroutines forwards to it directly. Routines are also documented to stop with the destruction of their behaviour. Tearing down a scene or deactivating a large tree is therefore a burst of StopAll calls, each scanning the same list.

Take 10,000 behaviours with one routine each, all stopped within one frame. Under the present loop each call visits all 10,000 entries, because finish only marks a state as done and StopAll leaves the vector's length alone. That is 100 million visits to stop 10,000 routines. A behaviour that never started a routine adds another 10,000 visits when it is deactivated.

What is missing is a way to get from a host to its states. The obvious choice is an unordered_map from Behaviour pointer to a vector of states. I decide against it because it allocates a node for the first routine of each host, and usually a vector buffer as well. Routine.h promises that starting a routine makes no call to the general allocator once the free lists are warm, and I do not want an index to break that promise.

Linking the states through RoutineState would avoid the allocation, but that struct belongs to the header, which other files include. BlockHeader is private to this source and already holds every routine's state, including a state that has no frame. Two pointers there give a doubly linked chain with no memory of its own, and headerOf already gets from a state to its block.

The chain heads go into a fixed table of 4096 buckets, indexed by a multiplicative hash of the host's address. Heap objects lie at regular distances and their low address bits are mostly equal, so I multiply first and use the top 12 bits. The table takes 64 KiB of zeroed static storage on a 64-bit build. Two hosts may share a bucket, so StopAll keeps its s->host != host test. A null host needs no special case, since a null address hashes to a bucket like any other.

With the same 10,000 hosts, an even spread puts between two and three states in a bucket. The total over all the calls is then roughly 34,000 visits instead of 100 million. For a behaviour without routines the bucket is either empty, in which case StopAll returns before it touches s_walking, or it holds a few states of other hosts that are skipped. The poor case that remains is one host that owns most of the routines, and there the work is proportional to what has to be stopped anyway.

A state should be on its chain exactly while it is listed. Start links it right after it enters routines(), and unlist removes it before the state can be freed. Linking appends at the tail, so a chain has the same relative order as the vector and a host's routines are still stopped in start order. Unlinking has to find the bucket again from s->host. That is sound because Start sets the host before linking, and the header describes the field as identity only; I should still check that nothing reassigns it later.

Re-entrancy is where a linked walk differs from an indexed one. Destroying a frame runs the destructors of its locals, and these may start more routines or call Clear. A new routine on the same host goes to the tail, so StopAll must read hostNext after finish returns, not before. If it saved the link early, it would miss a routine started while the last state on the chain is being stopped.

Clear is the other half of this. The walk needs the stopped state's links to stay valid until it has moved on. Raising s_walking already provides that, because what Clear takes during a walk waits in cleared() until the walks end, and those states stay linked as long as they are listed. The comment on s_walking mentions only the state being resumed, so it should mention this second reason too. I assume that the frame loop is not re-entered from a destructor; a frame that is halfway through its destruction could not be resumed sensibly in any case.

One nested case needs a change in finish. Today it destroys the frame first and only then clears the handle and sets done. With chains, a state that Clear has taken out of the vector can still be found through its host until it is unlisted. If a local's destructor calls StopAll on that host, the walk would meet a state that is neither done nor running and would try to finish it a second time. So finish has to copy the handle, clear it, set done, and only then destroy the frame.

That order has a visible effect: code that runs in those destructors and asks the routine's handle for IsDone now gets true, where it gets false today. I think that is the right answer, since the body can no longer be resumed at that point. There is one more difference in a rare sequence. If a destructor calls Clear during StopAll and then starts a routine on the same host, the present index can run past the new entry in the emptied vector, whereas the chain walk reaches it and stops it, as it does any other routine started on that host during the stop.

The cost is a larger header. On a 64-bit build the two links add 16 bytes to each block, which moves the frame a little further from its state. Each start and each removal also does one hash and a few pointer writes. I accept that, because both are constant and small beside creating a coroutine frame. ResumeFrame probably sees little of it, since the links lie outside RoutineState itself.

The tests should pin down behaviour rather than speed. Starting one routine on each of 5,000 hosts guarantees that some of them share one of the 4096 buckets; stopping the hosts one by one should then lower RunningCount by exactly one each time. A second test should give one host several routines whose locals record their destruction, and check for start order. A third should have such a local start another routine on the same host and expect it to be stopped by the same call. A last one should call StopAll from a local's destructor while Clear is running, and expect each frame to be destroyed once.

@@ -60,9 +60,12 @@
 // the routine's state, so a started routine's state and frame are one block
 // (read together by the frame walk), freed once both are gone: the state
 // outlives the frame while handles hold it. A state without a frame has a
-// block of a header alone.
+// block of a header alone. Beside the state, the header holds the state's
+// links in its host chain (below), so the chains need no memory of their own.
 struct BlockHeader {
     alignas(RoutineState) unsigned char state[sizeof(RoutineState)];
+    RoutineState* hostPrev;  // both links are set only while the state is listed
+    RoutineState* hostNext;
     std::uint32_t magic;    // marks a header in front of a frame
     std::uint16_t cls;      // size class + 1; 0 for the general allocator
     bool frameAlive;
@@ -136,8 +139,62 @@
     if (!h->frameAlive) giveBlock(h);
 }
 
-// Takes a state off the list's hold.
+// ---- host chains
+
+// The listed states by host, so that stopping one host's routines does not
+// walk the whole list. The table is fixed and its bucket is picked by the
+// host's address; a bucket chains its states in start order, through their
+// block headers. Hosts may share a bucket, so a walk still compares the host.
+// Routines without a host are chained under the null address.
+//
+// A state is on its chain exactly while it is listed: an ended one stays
+// there, marked done, until it is unlisted.
+struct HostChain {
+    RoutineState* first;
+    RoutineState* last;
+};
+constexpr int c_hostBits = 12;
+HostChain s_hostChains[std::size_t{1} << c_hostBits] = {};
+
+HostChain& chainOf(const Behaviour* host) {
+    // Objects lie at regular distances and share their low address bits; the
+    // product's high bits depend on the whole address.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(host));
+    const std::uint64_t mixed = address * std::uint64_t{0x9e3779b97f4a7c15};
+    return s_hostChains[mixed >> (64 - c_hostBits)];
+}
+
+// Appends a state to its host's chain; its host must be set and stay.
+void linkHost(RoutineState* s) {
+    HostChain& chain = chainOf(s->host);
+    BlockHeader* h = headerOf(s);
+    h->hostPrev = chain.last;
+    h->hostNext = nullptr;
+    if (chain.last)
+        headerOf(chain.last)->hostNext = s;
+    else
+        chain.first = s;
+    chain.last = s;
+}
+
+void unlinkHost(RoutineState* s) {
+    HostChain& chain = chainOf(s->host);
+    BlockHeader* h = headerOf(s);
+    if (h->hostPrev)
+        headerOf(h->hostPrev)->hostNext = h->hostNext;
+    else
+        chain.first = h->hostNext;
+    if (h->hostNext)
+        headerOf(h->hostNext)->hostPrev = h->hostPrev;
+    else
+        chain.last = h->hostPrev;
+    h->hostPrev = nullptr;
+    h->hostNext = nullptr;
+}
+
+// Takes a state off the list's hold, and off its host's chain.
 void unlist(RoutineState* s) {
+    unlinkHost(s);
     s->listed = false;
     if (s->handles == 0) destroyState(s);
 }
@@ -155,7 +212,8 @@
 
 // Walks in progress. Clear changes the generation, and what it takes during
 // a walk waits in cleared() until the walks end: a walk still looks at the
-// state it is resuming.
+// state it is resuming, and StopAll follows the links of the state it has
+// just stopped.
 int s_walking = 0;
 unsigned s_generation = 0;
 bool s_hasEnded = false;  // the list holds placeholders
@@ -165,10 +223,14 @@
     return c;
 }
 
+// Ends a routine. The state reads as done before its frame goes: the frame's
+// destructors may stop the same host again, and the state is still on the
+// host's chain then.
 void finish(RoutineState& s) {
-    if (s.handle) s.handle.destroy();
+    Routine::Handle frame = s.handle;
     s.handle = nullptr;
     s.done = true;
+    if (frame) frame.destroy();
 }
 
 void clearWait(RoutineWait& w) {
@@ -336,6 +398,7 @@
     raw->handle.promise().state = raw;
     raw->listed = true;
     routines().push_back(raw);
+    linkHost(raw);
     step(*raw);
     return c;
 }
@@ -349,11 +412,14 @@
 }
 
 void RoutineScheduler::StopAll(Behaviour* host) {
-    ++s_walking;  // a frame's destructors may start or clear routines
-    auto& r = routines();
-    for (size_t i = 0; i < r.size(); ++i) {
-        RoutineState* s = r[i];
-        if (s->host != host || s->done) continue;
+    const HostChain& chain = chainOf(host);
+    if (!chain.first) return;
+    // A frame's destructors may start or clear routines. Started ones join
+    // the end of the chain, so the next link is read only after a stop;
+    // cleared ones stay linked until the walk ends.
+    ++s_walking;
+    for (RoutineState* s = chain.first; s; s = headerOf(s)->hostNext) {
+        if (s->host != host || s->done) continue;  // another host's, or ended
         if (s->running)
             s->stopRequested = true;
         else
